The command parsers word the same rejections separately. The sentence for an empty archive name is written out for C, for X, and for the commands that take one archive and nothing else. The sentences for a missing archive and for a surplus operand are each written twice, once with X spelled into the text and once built from the verb. A rewording can therefore reach one command and miss another. Please give each of these three sentences a single source. Users must see no difference: the same texts, in the same situations, with the same precedence between errors.

Three rejections are worded more than once here. "The archive name is empty." is thrown as a literal in three places: after `c.target` is set in `ParseCreate`, at the end of `ParseExtract`, and in `ParseOneArchive`. The missing-archive and unexpected-operand sentences exist in two forms. `ParseExtract` has X written into the literal, while `ParseOneArchive` assembles the text from `verbName` and `what`. The results have the same shape, but nothing keeps them that way.

The cause is that `ParseExtract` has its own loop, since it accepts switches around the archive, so it cannot simply go through `ParseOneArchive`. The control flow has a reason to differ, but the wording does not. These sentences are what `ParseCommandLine` promises its caller, one plain line naming the problem, so a wording that drifts between commands is something the user would see.

I considered a larger merge, in which `ParseExtract` collects its operands and passes them to one shared check after the loop. That would change which error wins. Today `X a.qzm b.qzm -t` stops at `b.qzm`, because the `haveArchive` branch throws inside the loop. With a check after the loop, the bare `-t` would probably be reported first. So I leave every condition where it is and share only what is thrown.

For two of the sentences I add small functions that build and return a `Failure`: `MissingArchive` takes the verb name and the action, and `UnexpectedOperand` takes the verb name and the operand. The `throw` stays at the call site, so a reader still sees that control leaves there. The empty-name case differs, because its condition is repeated along with its text. There I add `RequireArchiveName`, which does both the test and the throw, and each of the three parsers calls it at the point where it tests for emptiness now.

Take `X a.qzm b.qzm`. On the second operand `haveArchive` is true, and the present line gives "Unexpected operand b.qzm: X takes one archive." The new line calls `UnexpectedOperand("X", a)` with `a` equal to `b.qzm`, which joins the same pieces into the same sentence. For a bare `X`, `MissingArchive("X", "extract")` gives "No archive given: X needs the archive to extract.", which matches today's literal character for character. In `ParseOneArchive`, a `verbName` of L and a `what` of "list" still produce "No archive given: L needs the archive to list."

The empty name in X needs care. With `X "" b.qzm`, the empty argument is stored as the archive and `haveArchive` becomes true, so the user is told about the unexpected operand `b.qzm`, not about the empty name. The existing comment says that an empty archive is rejected only after the loop, and this stays true because `RequireArchiveName(x.archive)` takes the place of the old check there. In `ParseOneArchive` the count checks likewise still come before the check on `args[1]`, and in `ParseCreate` the target is still checked before the sources.

One similar sentence stays out of this. When C runs out of arguments, it says "No archive name given: C needs the archive to create and at least one source." It starts differently and also mentions sources, so pushing it through `MissingArchive` would either change the text or need an extra parameter for a single caller. The operand also keeps going through `Printable`, now inside `UnexpectedOperand`, so control characters in it are still escaped before they reach the console. No signature outside the anonymous namespace changes, and no new include is needed, since `Failure` and `Printable` are already used here.

A test should pin the exact text of the three sentences for X and for L or T, plus the empty name for C. It should also fix the precedence, because that is what a later cleanup could most easily break: `X "" b.qzm` must report the operand, and `X ""` alone must report the empty name. A lower-case verb passed to `ParseOneArchive` is worth one case too, since `verbName` is upper-cased before it goes into the sentence. All of these expectations hold before the refactoring as well as after it, so the tests can be written first.

@@ -64,6 +64,26 @@
     return value;
 }
 
+// The sentences that several commands share are worded once, in the three functions below. Each
+// parser still decides when to reject, so the order in which problems are reported is its own.
+
+// The failure for a command line that ends without the archive. For example, "L" and "list" give
+// "No archive given: L needs the archive to list."
+Failure MissingArchive(const std::string& verbName, const std::string& what) {
+    return Failure("No archive given: " + verbName + " needs the archive to " + what + ".");
+}
+
+// The failure for an operand after the only archive that the command takes.
+Failure UnexpectedOperand(const std::string& verbName, const std::string& operand) {
+    return Failure("Unexpected operand " + Printable(operand) + ": " + verbName + " takes one archive.");
+}
+
+// Rejects an archive operand that was given but is empty.
+void RequireArchiveName(const std::string& archive) {
+    if (archive.empty())
+        throw Failure("The archive name is empty.");
+}
+
 Request ParseCreate(const std::vector<std::string>& args) {
     Request r;
     r.verb = Request::Verb::Create;
@@ -97,8 +117,7 @@
     if (i == args.size())
         throw Failure("No archive name given: C needs the archive to create and at least one source.");
     c.target = args[i++];
-    if (c.target.empty())
-        throw Failure("The archive name is empty.");
+    RequireArchiveName(c.target);
     c.sources.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     if (c.sources.empty())
         throw Failure("No source given: choose a folder or at least one file to put into the archive.");
@@ -130,17 +149,16 @@
         } else if (!a.empty() && a[0] == '-' && !haveArchive) {
             throw Failure("Unknown switch " + Printable(a) + " for X (extract).");
         } else if (haveArchive) {
-            throw Failure("Unexpected operand " + Printable(a) + ": X takes one archive.");
+            throw UnexpectedOperand("X", a);
         } else {
             x.archive = a;
             haveArchive = true;
         }
     }
     if (!haveArchive)
-        throw Failure("No archive given: X needs the archive to extract.");
+        throw MissingArchive("X", "extract");
     // An empty argument is accepted as the archive above and rejected only here.
-    if (x.archive.empty())
-        throw Failure("The archive name is empty.");
+    RequireArchiveName(x.archive);
     return r;
 }
 
@@ -150,11 +168,10 @@
     r.verb = verb;
     const std::string verbName = Upper(args[0]);
     if (args.size() < 2)
-        throw Failure("No archive given: " + verbName + " needs the archive to " + what + ".");
+        throw MissingArchive(verbName, what);
     if (args.size() > 2)
-        throw Failure("Unexpected operand " + Printable(args[2]) + ": " + verbName + " takes one archive.");
-    if (args[1].empty())
-        throw Failure("The archive name is empty.");
+        throw UnexpectedOperand(verbName, args[2]);
+    RequireArchiveName(args[1]);
     // Both fields are filled because only the verb decides which one is read.
     r.list.archive = args[1];
     r.test.archive = args[1];
